The tests for refused file choices leave most of the refusal message unchecked. For a dialog's file name and for the application icon that the form file would cut short, they only count the message. For picture and icon paths that the program source cannot quote, they look for one phrase. A message that names the wrong file or the wrong tag, or prints a raw line break, would pass. Check that these messages name the chosen file, make its control characters visible, give the reason and say what to do next. Failure output should also stay readable for such paths.

The refusal message is the only thing that tells the user why a chosen file did not take effect, so its wording is behaviour worth testing. The tests here hold it to very different standards. For a picture path that contains ">Image" followed by a blank, the whole sentence is compared. A few lines further on, the path with ">Width b.txt" and the path with ">icon b.ico" are only checked with messages().size() equal to 1. The test of paths that the source cannot quote only asks whether the message contains "a path without a quote".

The count is weak because it accepts any text at all. If the FileName row refused "/a>Width b.txt" but said that ">Image" was in the way, the present check would see one message and pass, and the user would be told to remove something that the name does not contain. With the new check, the message must be the full sentence with the chosen path and ">Width" in it, so the wrong tag fails. The same holds for a message that quotes some other file.

The phrase check in the loop has a similar hole. Take the button case, whose path is "/pics/a\nSHELL.bmp". Today, a message that prints the path with a real line break passes, because "a path without a quote" still occurs later in the text. So does a message that leaves the path out. Under the new lines the message must begin with "The file '", the program folder and "/pics/a<U+000A>SHELL.bmp", followed by "' cannot be used: ". The raw line break no longer matches, and neither does a missing name.

For the form file cases I build the expected sentence in one place inside the test, from the path and the tag. The picture check moves onto it as well, and the text it expects stays the same, character for character. The alternative is to copy the long literal for Width and again for Icon, but then three copies differ in one word each, and a reader has to compare them to find out which word matters. A lambda in the test is enough, since the three file checks that use it are all in this test. I give it an explicit QString return type, so that the comparison gets a finished string.

The icon case needs some care. The chosen name holds ">icon" in lower case, while the comment above it says that the value is kept under Icon. The message probably spells the tag as the form file does, but this test has no reason to settle that. I therefore compare the sentence without regard to letter case, and check separately that the path appears between single quotes exactly as chosen. Together, these two checks still catch a wrong tag, a missing reason and an altered path, and they leave only the capitals of the fixed wording open.

In the loop I keep the phrase check and put two more around it, one for the start of the message and one for the end, ". Rename the file or choose another.". I could compare the complete sentence there too. However, the table mixes BmpHandle and IcoHandle rows, and the part they are known to share today is the phrase. The opening and the closing advice most likely come from the panel's refuseFile, which takes the file, the holder and what the holder accepts, so they should hold for both rows.

Each entry of the table now also states how its path should be printed. A double quote is an ordinary visible character and stays as it is, while the line feed, the carriage return and the character 1A become <U+000A>, <U+000D> and <U+001A>. Writing the printed form out by hand is better than computing it in the test, because a computed form would repeat the rule under test and could share its mistakes.

I also add one case that mixes the two kinds, "/pics/\"a\t.bmp" on the button. The quote alone is enough to have it refused, and the message must leave that quote alone while it turns the tab into <U+0009>. The other entries each have a single offending character, so none of them shows that the two treatments work side by side. The checks after the loop that the records still hold "(None)" and "(Default)" cover this case without any change.

The trace of the loop has the same fault that the messages are meant to avoid. SCOPED_TRACE(c.path) prints the raw path, so a failure in the line feed case breaks its own trace line, and the carriage return case can overwrite part of it on a terminal. Tracing the printed form instead makes it plain which case failed, and that form is different for every entry.

Where a test now reads messages()[0] after a count, the count has to become an ASSERT_EQ, because indexing an empty list would bring the test down instead of failing it. The loop already does this. Nothing in the program needs to change for any of this, and the checks on stored values stay as strict as they are. What should be pinned down is what the user reads: which file, what is wrong with it and what to do about it.

@@ -305,25 +305,30 @@
 
 // A chosen file whose path, as it is stored, the form file would cut short (the closing tag
 // of the field that keeps it, followed by a blank) is refused where it is chosen, as a path
-// the program source cannot quote is.
+// the program source cannot quote is. The message names the file and the tag in the way.
 TEST_F(EditorsTest, AChosenFileTheFormFileWouldCutShortIsRefused) {
+  // The message for a chosen file whose value is kept under `tag`.
+  const auto cutShort = [](const QString& file, const QString& tag) -> QString {
+    return "The file '" + file + "' cannot be used: the form file takes a text without \">" + tag +
+           "\" followed by a blank, which the form file reads as the end of the value. Rename the file or "
+           "choose another.";
+  };
   create("Image", {10, 10});
   const QString picturePath = programFolder() + "/proj/a>Image b.bmp";
   dialogs->push(picturePath);
   press("BmpHandle");
   ASSERT_EQ(dialogs->messages().size(), 1);
-  EXPECT_EQ(dialogs->messages()[0], "The file '" + picturePath +
-                                        "' cannot be used: the form file takes a text without \">Image\" followed by a "
-                                        "blank, which the form file reads as the end of the value. Rename the file or "
-                                        "choose another.");
+  EXPECT_EQ(dialogs->messages()[0], cutShort(picturePath, "Image"));
   EXPECT_EQ(rec().Images[1].BmpFile, "(None)");
 
   // A dialog's file name is kept under Width.
   create("OpenDialog", {300, 200});
   dialogs->calls.clear();
-  dialogs->push(programFolder() + "/a>Width b.txt");
+  const QString textPath = programFolder() + "/a>Width b.txt";
+  dialogs->push(textPath);
   press("FileName");
-  EXPECT_EQ(dialogs->messages().size(), 1);
+  ASSERT_EQ(dialogs->messages().size(), 1);
+  EXPECT_EQ(dialogs->messages()[0], cutShort(textPath, "Width"));
   EXPECT_EQ(rec().OpenDialogs[1].FileName, "");
   dialogs->calls.clear();
   dialogs->push(programFolder() + "/a>Image b.txt");
@@ -333,9 +338,14 @@
 
   // The application icon is kept under Icon on the form line.
   dialogs->calls.clear();
-  dialogs->push(programFolder() + "/a>icon b.ico");
-  panel->Command2_Click(0);
-  EXPECT_EQ(dialogs->messages().size(), 1);
+  const QString iconPath = programFolder() + "/a>icon b.ico";
+  dialogs->push(iconPath);
+  panel->Command2_Click(0);
+  ASSERT_EQ(dialogs->messages().size(), 1);
+  // The path is quoted as chosen; the tag may be spelled in either case.
+  const QString iconMessage = dialogs->messages()[0];
+  EXPECT_EQ(iconMessage.compare(cutShort(iconPath, "Icon"), Qt::CaseInsensitive), 0) << iconMessage.toStdString();
+  EXPECT_TRUE(iconMessage.contains("'" + iconPath + "'")) << iconMessage.toStdString();
   EXPECT_EQ(rec().IconApp, "(Default)");
 
   // A font's family is kept under FontName: the font chooser's choice is refused as well.
@@ -426,7 +436,8 @@
 }
 
 // A picture's path is quoted in the program source: one that would end the quoted text
-// early is refused where it is chosen, and nothing of it is stored.
+// early is refused where it is chosen, and nothing of it is stored. The message names the
+// file, with its control characters made visible, and says what to do about it.
 TEST_F(EditorsTest, APicturePathTheSourceCannotQuoteIsRefused) {
   DesignControl* image = create("Image", {10, 10});
   DesignControl* button = create("Button", {10, 200});
@@ -434,20 +445,26 @@
     DesignControl* control;  // nullptr: the form
     const char* row;
     const char* path;
-  } cases[] = {{image, "BmpHandle", "/pics/a\".bmp"},
-               {button, "BmpHandle", "/pics/a\nSHELL.bmp"},
-               {image, "IcoHandle", "/pics/a\".ico"},
-               {nullptr, "IcoHandle", "/pics/a\r.ico"},
-               {image, "BmpHandle", "/pics/a\x1A.bmp"}};
+    const char* shown;  // the path as the message prints it
+  } cases[] = {{image, "BmpHandle", "/pics/a\".bmp", "/pics/a\".bmp"},
+               {button, "BmpHandle", "/pics/a\nSHELL.bmp", "/pics/a<U+000A>SHELL.bmp"},
+               {button, "BmpHandle", "/pics/\"a\t.bmp", "/pics/\"a<U+0009>.bmp"},
+               {image, "IcoHandle", "/pics/a\".ico", "/pics/a\".ico"},
+               {nullptr, "IcoHandle", "/pics/a\r.ico", "/pics/a<U+000D>.ico"},
+               {image, "BmpHandle", "/pics/a\x1A.bmp", "/pics/a<U+001A>.bmp"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.shown);
     if (c.control) panel->SeleccionarObjetoCombo(c.control->tag() + "   (" + gridKindName(c.control->eventKey()) + ")");
     else showForm();
     dialogs->calls.clear();
     dialogs->push(programFolder() + c.path);
     press(c.row);
     ASSERT_EQ(dialogs->messages().size(), 1);
-    EXPECT_TRUE(dialogs->messages()[0].contains("a path without a quote")) << dialogs->messages()[0].toStdString();
+    const QString message = dialogs->messages()[0];
+    const QString opening = "The file '" + programFolder() + c.shown + "' cannot be used: ";
+    EXPECT_TRUE(message.startsWith(opening)) << message.toStdString();
+    EXPECT_TRUE(message.contains("a path without a quote")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(". Rename the file or choose another.")) << message.toStdString();
   }
   EXPECT_EQ(rec().Images[1].BmpFile, "(None)");
   EXPECT_EQ(rec().Buttons[1].BmpFile, "(None)");
